A palette's open handler has no clean way to call off its own opening. If the handler closes the palette, `Dialog::show` still puts that closed palette on top and activates it when asked. Let a palette decline to appear by closing itself while it opens, so that a palette with nothing to offer neither appears nor takes the focus. The answer stays 0.

In the palette branch, `show` takes a shared reference to the host palette, calls `BeginEventProcessing`, and then goes straight on to `Show(DG_TOPMOST)` and, when `activate` is true, `Activate`. The host header says that observers hear of the opening from `BeginEventProcessing` and that they are notified synchronously. Add-on code can therefore run between the start and the `Show`. `Dialog::close` is declared to end a palette's event processing and drop its host object, so a close made there is finished before `BeginEventProcessing` returns. The local `palette` pointer still keeps the host object alive, and `show` presents it although its session is over.

The natural way to decline is the existing `close`, so I want `show` to respect it instead of adding a separate veto. A veto would need a new virtual or a changed handler signature, and every derived dialog would have to know about it. Moving `Show` ahead of `BeginEventProcessing` is no answer either, because the palette would then appear before its handlers had decided anything. Checking the dialog's state right after the start is enough.

The check has three parts. A handler may also delete the dialog, so I copy the index before the start and look the panel up with `findPanelByIndex` before reading any member. Next, `isStarted()` has to be true, which covers a session that has ended. Finally, `m_dialog` has to be the same host object as `palette`. This last comparison matters when a handler closes the palette and calls `show` again: the dialog is started, but on a new host object that the nested call has already dealt with. The outer call must not present the old one, nor apply its own `activate` to the new one.

Take `show(true)` on a palette whose open handler calls `close()`. Under the present lines, `palette->Show(DG_TOPMOST)` and `palette->Activate()` both run on the closed palette, and the caller gets 0. Under the new lines, `isStarted()` is false once the close has reset the panel, and `m_dialog` is probably already empty, so `show` returns 0 without either call. With `show(false)` and a handler that leaves the palette open, all three conditions hold, so `Show` runs and `Activate` is skipped, as it is today.

The modal path returns before this point and needs nothing. The comment at the top of the file says without exception that a palette is shown, so it has to mention this case. Tests should pin down that a palette closed from its open handler is never shown or activated and that `show` answers 0. They should also cover a handler that closes and reopens, where only the new palette appears, a handler that deletes the dialog, and an ordinary opening with `activate` both true and false.

@@ -2,7 +2,9 @@
  * Wraps either a modal dialog or a palette, chosen at construction and held as a shared DG panel.
  * show makes the host object when needed and attaches a DialogObserver. A modal then runs to its
  * end and answers 1 for accept or 2 for cancel, while a palette starts event processing and is
- * shown. close, requestClose and reset end a session, and host objects are released through
+ * shown, unless a handler that runs during that start calls the opening off: by closing the
+ * palette, opening it anew or deleting the dialog. show then leaves the palette it started alone.
+ * close, requestClose and reset end a session, and host objects are released through
  * releaseLater. On a modal, clicks on buttons 1 and 2 close it with accept or cancel.
  */
 #include "Interface/Dialog.h"
@@ -57,7 +59,17 @@
             return accepted ? 1 : 2;
         }
         auto palette = std::static_pointer_cast<DG::Palette>(m_dialog);
+        // The open handlers run inside BeginEventProcessing and may call the opening off by
+        // closing the palette. They may also open it anew or delete this dialog, so the index is
+        // copied first, and no member is read afterwards until the dialog is found again.
+        Int32 index = getIndex();
         palette->BeginEventProcessing();
+        bool found = findPanelByIndex(index) == this;
+        if (!found || !isStarted() || m_dialog != palette) {
+            // The session of this palette is over. Where a handler opened the dialog anew, the
+            // nested show has dealt with the new palette, and with its activation, already.
+            return 0;
+        }
         palette->Show(DG_TOPMOST);
         if (activate) {
             palette->Activate();
